The writer of a part's certificate spells out some lines twice. The start of an `omega` line is built once for accelerations and again for pumps, and the `most by set` reason is written out separately for a place and for the total. On top of that, `rediger` mixes the verdict-only certificate with the full one through an early return and a flag tested twice. Give each of these wordings a single home and make the two kinds of certificate easy to tell apart, so that the format cannot drift. The certificate text must stay exactly as it is.

The text that `Redacteur` produces is a format. The header documents it line by line, and it is meant to be checked by a program that knows nothing of this one. That makes duplicated wording more awkward here than in ordinary output: if two places write the same kind of line and only one of them is adjusted later, some certificates follow the documented form and others do not.

The clearest case is the `omega` line. `accelerations` writes "omega", the number, "raises", the places, "needs", the marking and "by", and then the steps through `pas`. `pompe` writes the same sequence of words for a pump that was found by a run, and then the blocks through `course`. The two differ only in where the number, the places and the marking come from, and in how the run is written at the end.

There is even a small inconsistency inside that duplication. `accelerations` goes through `a.pompes` with its own loop that writes a blank and `place(q)`, whereas `pompe` hands `pompe.monte` to `liste`. Both give a blank and a name per place, so the hand-written loop adds nothing.

The second case is the reason that rests on a coverability set. `majorant` writes "most by " followed by `nomDeLEnsemble()`, which is "set" for a complete coverability set and "relaxed" otherwise. `rediger` has a literal "most by set" for the total bound. The literal is correct, because it is only reached when the set is complete, but it repeats a decision that `nomDeLEnsemble` already makes.

The third point is the control flow of `rediger`. It writes the unbounded witness if the part is not bounded, then asks `resolution_.bornee()` again together with `verdictSeul` in order to return early, then handles the bounded verdict in a block with its own return, and only after that reaches the bounds of the places. To see what a verdict-only certificate contains, one has to combine two conditions and two returns. I want the choice between the two kinds of certificate to be readable in one short function.

For the `omega` line I add a helper, `omega`, that writes everything up to and including "by" and leaves the run to the caller. It takes the number as `std::size_t`, since `pompe` already holds it in that type, and the 32-bit number of an acceleration converts without loss. The places and the marking go in as a vector of place numbers and a `Creux`, which is what both `Acceleration` and `Tireur::Pompe` provide.

I considered letting the helper write the complete line, including the run and the line break. The runs have different types, though: an acceleration holds a vector of `Pas`, and a pump's cycle is a `Course`. The helper would need a callback or a template to cover both, which is more machinery than the two remaining statements in each caller justify. Stopping after "by" also matches the way `entete` begins the line of a bound and leaves the rest to whoever calls it.

The order of output in `accelerations` needs care, because the function is recursive. The accelerations that a step uses have to be written ahead of the line that names them, so `accelerations(a.pas)` must still run before any part of the current line goes out. The call to `omega` therefore stands after the recursive call, exactly where the first piece of the line is written today. In `pompe`, likewise, the check against `ecrites_` stays ahead of the line, so a pump that is already written still just returns its number.

As an example, take acceleration 3, which raises `a`, needs two tokens in `b` and repeats the transition `t`. The present lines give "omega 3 raises a needs b*2 by t". With the helper, `omega` writes "omega 3 raises a needs b*2 by" and `pas` appends " t", so the line is identical. For a pump with index 2 after five accelerations, the number is raised to 7 before the helper is called, and the line begins with "omega 7 raises" as it does now.

For the set I add `majorantParEnsemble`, which writes "most by " and the name from `nomDeLEnsemble`. `majorant` calls it for a single place and the total bound calls it when the set is complete. In that second situation `nomDeLEnsemble` returns "set", so the text is again "most by set". The pairing of the marking lines with the reason that names them then rests on one function instead of on a literal that happens to agree with it.

I split `rediger` into `presentation`, which writes the part, its transitions and the token, `total` for the single bound of all places together, and `bornes` for the bounds place by place. What remains in `rediger` is the order of these pieces. It asks for `bornee()` once, writes the witness when the answer is no, and then writes either the bounds of the places or, for the verdict alone on a bounded part, the total. I keep the parameter of `rediger`, because the public `certifier` passes its `verdictSeul` through and callers should notice nothing.

The four combinations have to come out as before. An unbounded part with the verdict alone gets only the presentation and the witness. An unbounded part with all bounds gets the witness and then the places. A bounded part with the verdict alone gets the total, and otherwise it gets the places. For a bounded part with a complete set and `verdictSeul` true, both the old and the new flow write the `set` lines, then "total", then "most by set". If the set is not complete, "total" is followed by the case tree of `resolution_.ensemble`, and no marking is written.

In the loop over the places, `composante(p)` is currently called once to test the result and again to dereference it. I bind the pointer in the condition instead. The loop variable's vector is already called `places`, so I name the pointer `invariant` to avoid shadowing it. The subinvariant still comes before `atteinte(p)`, because `majorant` later refers to it by its number, and `majorant` is still skipped for a place whose bound is `OMEGA`.

Since the text must not change, the most useful test compares complete certificates byte for byte. It should include a net whose unbounded places are shown by the exploration and one where they are shown by a pump of a run, so that both users of the `omega` helper are covered. It should also write certificates with the verdict alone for an unbounded part, for a bounded part with a complete set and for a bounded part that needs the case tree. Together with an ordinary certificate of all bounds, these go through each branch of the new `rediger`.

@@ -43,6 +43,7 @@
     void pas(std::span<const Pas> run);
     void course(const Course& run);
     void accelerations(const std::vector<Pas>& run);
+    void omega(std::size_t numero, const std::vector<std::uint32_t>& monte, const Creux& besoin);
     void atteinte(std::uint32_t p);
     void parExploration(std::uint32_t p);
     void parCourse(std::uint32_t p);
@@ -56,7 +57,11 @@
     const Creux* composante(std::uint32_t p) const;
     void sousInvariant(const Creux& composante);
     void majorant(std::uint32_t p);
+    void majorantParEnsemble();
     void arbre(const Majoration& majoration);
+    void presentation();
+    void total();
+    void bornes();
 
     Texte& out_;
     const Net& net_;
@@ -130,14 +135,19 @@
         if (p.genre != Pas::POMPE || !ecrites_.insert(p.numero).second) continue;
         const Acceleration& a = resolution_.couverture.accelerations()[p.numero];
         accelerations(a.pas);
-        out_ << "omega " << p.numero << " raises";
-        for (const std::uint32_t q : a.pompes) out_ << ' ' << place(q);
-        out_ << " needs";
-        marquage(a.pre);
-        out_ << " by";
+        omega(p.numero, a.pompes, a.pre);
         pas(a.pas);
         out_ << '\n';
     }
+}
+
+/// Begins the line of an acceleration or a pump; the run that it repeats is left to the caller.
+void Redacteur::omega(std::size_t numero, const std::vector<std::uint32_t>& monte, const Creux& besoin) {
+    out_ << "omega " << numero << " raises";
+    liste(monte);
+    out_ << " needs";
+    marquage(besoin);
+    out_ << " by";
 }
 
 const char* Redacteur::nomDeLEnsemble() const { return resolution_.couverture.complete() ? "set" : "relaxed"; }
@@ -181,11 +191,7 @@
     // returns its number.
     numero += resolution_.couverture.accelerations().nombre();
     if (!ecrites_.insert(static_cast<std::uint32_t>(numero)).second) return numero;
-    out_ << "omega " << numero << " raises";
-    liste(pompe.monte);
-    out_ << " needs";
-    marquage(pompe.besoin);
-    out_ << " by";
+    omega(numero, pompe.monte, pompe.besoin);
     course(resolution_.tireur.cycle(pompe));
     out_ << '\n';
     return numero;
@@ -357,17 +363,21 @@
     depliage_.reset();
 }
 
+/// Writes that the markings written by ensemble show the bound.
+void Redacteur::majorantParEnsemble() { out_ << "most by " << nomDeLEnsemble() << '\n'; }
+
 /// Writes why a bounded place holds no more.
 void Redacteur::majorant(std::uint32_t p) {
     if (resolution_.parEnsemble(p))
-        out_ << "most by " << nomDeLEnsemble() << '\n';
+        majorantParEnsemble();
     else if (const Creux* places = composante(p))
         out_ << "most " << resolution_.borne(p) << " by subinvariant " << sousInvariants_.at(places) << '\n';
     else
         arbre(*resolution_.majorations[p]);
 }
 
-void Redacteur::rediger(bool verdictSeul) {
+/// Writes what the part is made of: its places, its transitions and its token, if it has one.
+void Redacteur::presentation() {
     out_ << "part";
     for (const std::uint32_t p : partie_.places) out_ << ' ' << net_.places[p];
     out_ << "\nfires";
@@ -378,30 +388,44 @@
         liste(resolution_.majorants->jeton()->places());
         out_ << '\n';
     }
-    if (!resolution_.bornee()) nonBornee();
-    if (verdictSeul && !resolution_.bornee()) return;
+}
+
+/// Writes one bound for all places of a bounded part together: shown by the set when it is complete, or else by the
+/// case tree of resolution_.ensemble.
+void Redacteur::total() {
     const bool complete = resolution_.couverture.complete();
-    // With the verdict alone and a bounded part, one total bound is written: shown by the set when
-    // it is complete, or else by the case tree of resolution_.ensemble.
-    if (verdictSeul) {
-        if (complete) ensemble();
-        out_ << "total\n";
-        if (complete)
-            out_ << "most by set\n";
-        else
-            arbre(*resolution_.ensemble);
-        return;
-    }
+    if (complete) ensemble();
+    out_ << "total\n";
+    if (complete)
+        majorantParEnsemble();
+    else
+        arbre(*resolution_.ensemble);
+}
+
+/// Writes the bound of each place with a run that shows it and, where it is finite, why the place holds no more.
+void Redacteur::bornes() {
     const std::vector<std::uint32_t> places = ordre();
     // The set is written once, ahead of all places, if any place's bound rests on it.
     if (std::ranges::any_of(places, [this](std::uint32_t p) { return resolution_.parEnsemble(p); })) ensemble();
     for (const std::uint32_t p : places) {
         // A subinvariant is defined before the place's own lines, since majorant refers to it by
         // number.
-        if (composante(p)) sousInvariant(*composante(p));
+        if (const Creux* invariant = composante(p)) sousInvariant(*invariant);
         atteinte(p);
         if (resolution_.borne(p) != OMEGA) majorant(p);
     }
+}
+
+void Redacteur::rediger(bool verdictSeul) {
+    presentation();
+    const bool bornee = resolution_.bornee();
+    if (!bornee) nonBornee();
+    // For the verdict alone, the witness is enough when the part is unbounded, and the total bound
+    // when it is bounded.
+    if (!verdictSeul)
+        bornes();
+    else if (bornee)
+        total();
 }
 
 }  // namespace
